The weighted covariance of the fixed effects costs more per unit than its arithmetic needs. For each level-2 unit, `weightedpass` copies two stored blocks into transposed form, builds most of its products in a temporary matrix only to add them to an accumulator afterwards, and reads matrices across their columns in the innermost loop. `addweightedunit` also allocates four scratch vectors on every call. On files with many small units this overhead adds up. Please make both routines cheaper per unit. The computed results must remain exactly the same, including their rounding, and callers should notice nothing but the speed.

Two routines do work for every level-2 unit of a weighted run. `addweightedunit` is called by the data pass and by the category loop as they go through the units, and `weightedpass` then loops over all the stored units to build the covariance. The matrices involved have the dimensions P, Q and F, which are normally small. With operands that small, copies, allocations and poor access order can cost as much as the multiplications themselves.

The first cost is in `mmt`, which forms A B' one element at a time. For each element it steps through A with stride m and through B with stride n. The matrices are column-major, so the innermost loop never reads two neighbouring values of A unless m is 1. That loop runs over k, which is P or Q here, so it is also short, and the compiler has little to vectorise.

The second cost is what happens to the output of `mmt`. In steps 3 to 6 there are eight places where a product goes into `FF`, `FQ` or `QQ`, and the next line walks through that whole matrix again to add it to or subtract it from `Y`, `H`, `D`, `m`, `T` or `U`. Steps 7 and 8 do the same twice more for `Sig`. Each of these temporaries is written once, read once and then forgotten.

The third cost is the pair of transposes at the top of the unit loop. `Cj` is filled from `CAW` and `Bj` from `CA`, element by element, only so that `matmulc` and `mmt` receive the orientation they expect. The matrix kit already has `matmulatbc` for A'B. Therefore R can be computed as `CAW`' times `Mj`, I as `CA`' times `Mj`, and the product R `Bj`' is simply R times `CA`. None of the three needs a transposed copy.

The fourth cost is in `addweightedunit`, which constructs `CwAR`, `CwAW`, `t` and `d` as local vectors. Whenever the dimensions are non-zero, that means four heap allocations and four zero fills per unit, and the zeros are overwritten at once by the products. `t` and `d` are again pure temporaries on the way to `H0` and `D0`.

The constraint that decides the design is rounding. The results must not move, not even in the last bit, because listings and result files are derived from this covariance. Today each inner product is summed from 0 on its own and is then added to the accumulator in a single operation. Any faster form has to keep that order of operations for each element.

This rules out the obvious shortcut of accumulating straight into the target, which is how the kit's `matmuladd` and `matmulsub` work. Take an accumulator element of 1 and the two products 1e16 and -1e16. The present code sums the products to 0 and leaves 1 in the accumulator. Accumulating directly gives 1e16 after the first product, because the 1 is lost to rounding, and 0 after the second. The new code has to give 1, so it needs a separate sum somewhere.

One column is enough room for that sum. I put the inner work into `mmtcolumn`, which sets m elements to 0 and then, for each l in order, adds column l of A times one element of B. Each element still receives its k products in the same order starting from 0, so its value is the same as before, but the innermost loop now runs down contiguous memory. `mmt` calls it directly on the columns of its result. A second helper, `addmmt`, calls it on a short work column and adds s times that column to the target.

A small case shows that the two orders agree. Let A have the columns (1, 2, 3) and (4, 5, 6), and let B be the single row (10, 100). The present `mmt` reads positions 0 and 3 of A for the first element, then 1 and 4, then 2 and 5, and gets 410, 520 and 630. The new loop first holds 10, 20 and 30 and then reaches 410, 520 and 630. With s equal to -1 and a target of 1000 in every element, `addmmt` leaves 590, 480 and 370, just as the separate subtraction loop does.

The factor s covers every sign and weight these places need. Multiplying by 1.0 is exact, and adding -1.0 times a value equals subtracting that value, so `H` can use the same helper for its one addition and two subtractions. The weights `a`, `b` and `sigma2` already multiply the finished inner product, and they still do. I keep the three updates of `H` in their present sequence, because reordering them could change the rounding.

Some temporaries have to stay. `Pm` and `V` are needed whole, since `addsym` reads both X and its transpose. The first product of step 7 is added to `m` before the sum is multiplied by `b`, and splitting that expression would round differently. `RB` stays as well: `matmulsub` would subtract the products from `E` one at a time, so I form R times `CA` with `matmulc` and keep the existing subtraction loop.

In `addweightedunit` the kit already offers the right operation. `matmuladdatbsum` sums each inner product on its own and then adds it to the target, which is exactly what `t` and `d` achieve in two steps, and the line for `A0` uses it already. `CwAR` and `CwAW` are read again further down, so I keep them as members of `WeightedProducts` and resize them on each call. When the dimensions have not changed, the resize does nothing. The stale contents do no harm, because `matmulc` assigns every element.

The work column must hold the longer of the two possible column lengths, because `addmmt` writes targets with F rows and targets with Q rows. I size it as `std::max(F, Q)` once, outside the loops. An inner size of 0 still gives zeros, since the column is cleared before the loop over l. A unit whose `w2` is not positive still leaves the iteration before the random-effect part, so `m`, `T` and `U` are untouched by it, as they are today.

A test should compare `wgamcov()` exactly, not within a tolerance, against values taken from the present code. The most useful model has P, Q and F all different, because a swapped dimension or a forgotten transpose can go unnoticed in square cases. It should also have several level-3 units, and at least one level-2 unit without records. Running a second model with other dimensions in the same process would check that the retained buffers follow the new sizes.

@@ -38,6 +38,8 @@
   std::vector<double> Mw, Bw, Cw, w2;
   std::vector<double> H0, D0, w3;
   std::vector<double> A0;
+  // Work of addweightedunit (Cw0 AR and Cw0 AW), kept from unit to unit.
+  std::vector<double> CwAR, CwAW;
 };
 WeightedProducts wp;
 std::vector<double> wcov;
@@ -59,14 +61,30 @@
   for (long i = 0; i < n; ++i) v[i] /= mean;
 }
 
+// Column c of A B' (A m x k, B n x k) into col (m values). Each element starts at 0 and takes its
+// k products in index order; the rows run innermost, down the contiguous columns of A.
+void mmtcolumn(int m, int k, int n, int c, const double* A, const double* B, double* col) {
+  std::fill_n(col, m, 0.0);
+  for (int l = 0; l < k; ++l) {
+    const double* a = A + static_cast<size_t>(l) * m;
+    const double b = B[c + static_cast<size_t>(l) * n];
+    for (int r = 0; r < m; ++r) col[r] += a[r] * b;
+  }
+}
+
 // C = A B' (A m x k, B n x k).
 void mmt(int m, int k, int n, const double* A, const double* B, double* C) {
-  for (int c = 0; c < n; ++c)
-    for (int r = 0; r < m; ++r) {
-      double s = 0.0;
-      for (int l = 0; l < k; ++l) s += A[r + static_cast<size_t>(l) * m] * B[c + static_cast<size_t>(l) * n];
-      C[r + static_cast<size_t>(c) * m] = s;
-    }
+  for (int c = 0; c < n; ++c) mmtcolumn(m, k, n, c, A, B, C + static_cast<size_t>(c) * m);
+}
+
+// C += s (A B') (A m x k, B n x k), each inner product summed on its own before it is scaled and
+// added: one rounding on C per element. col is work of m values.
+void addmmt(int m, int k, int n, double s, const double* A, const double* B, double* C, double* col) {
+  for (int c = 0; c < n; ++c) {
+    mmtcolumn(m, k, n, c, A, B, col);
+    double* out = C + static_cast<size_t>(c) * m;
+    for (int r = 0; r < m; ++r) out[r] += s * col[r];
+  }
 }
 
 // C += s (X + X') for an n x n X.
@@ -278,15 +296,15 @@
   double* H0 = wp.H0.data() + wp.H0.size() - static_cast<size_t>(F) * Q;
   double* D0 = wp.D0.data() + wp.D0.size() - static_cast<size_t>(Q) * Q;
   // Cw0 AR and Cw0 AW over all level-1 coefficients, then the random rows of Xw.
-  std::vector<double> CwAR(static_cast<size_t>(P0) * Q), CwAW(static_cast<size_t>(P0) * F);
+  std::vector<double>& CwAR = wp.CwAR;
+  std::vector<double>& CwAW = wp.CwAW;
+  CwAR.resize(static_cast<size_t>(P0) * Q);
+  CwAW.resize(static_cast<size_t>(P0) * F);
   matmulc(P0, P0, Q, Cw0, AR, CwAR.data());
   matmulc(P0, P0, F, Cw0, AW, CwAW.data());
   matmuladdatbsum(F, P0, F, AW, CwAW.data(), wp.A0.data());
-  std::vector<double> t(static_cast<size_t>(F) * Q), d(static_cast<size_t>(Q) * Q);
-  matmulatbc(F, P0, Q, AW, CwAR.data(), t.data());
-  for (size_t i = 0; i < t.size(); ++i) H0[i] += t[i];
-  matmulatbc(Q, P0, Q, AR, CwAR.data(), d.data());
-  for (size_t i = 0; i < d.size(); ++i) D0[i] += d[i];
+  matmuladdatbsum(F, P0, Q, AW, CwAR.data(), H0);
+  matmuladdatbsum(Q, P0, Q, AR, CwAR.data(), D0);
   const size_t base = wp.w2.size();
   wp.w2.push_back(w2);
   wp.Mw.resize((base + 1) * P * P);
@@ -317,11 +335,11 @@
   std::vector<double> Sig(static_cast<size_t>(F) * F, 0.0), Y(wp.A0);
   std::vector<double> T(static_cast<size_t>(F) * Q), U(static_cast<size_t>(Q) * Q), m(static_cast<size_t>(F) * F),
       E(static_cast<size_t>(F) * Q), H(static_cast<size_t>(F) * Q), D(static_cast<size_t>(Q) * Q);
-  std::vector<double> M(static_cast<size_t>(P) * P), Mj(static_cast<size_t>(P) * P), Cj(static_cast<size_t>(F) * P),
-      Bj(static_cast<size_t>(Q) * P), R(static_cast<size_t>(F) * P), RB(static_cast<size_t>(F) * Q),
-      Pm(static_cast<size_t>(F) * F), Rw(static_cast<size_t>(F) * P), FF(static_cast<size_t>(F) * F),
-      I(static_cast<size_t>(Q) * P), FQ(static_cast<size_t>(F) * Q), V(static_cast<size_t>(Q) * Q),
-      IM(static_cast<size_t>(Q) * P), QQ(static_cast<size_t>(Q) * Q), Sp(static_cast<size_t>(F) * P),
+  std::vector<double> col(static_cast<size_t>(std::max(F, Q)));  // work of addmmt
+  std::vector<double> M(static_cast<size_t>(P) * P), Mj(static_cast<size_t>(P) * P), R(static_cast<size_t>(F) * P),
+      RB(static_cast<size_t>(F) * Q), Pm(static_cast<size_t>(F) * F), Rw(static_cast<size_t>(F) * P),
+      FF(static_cast<size_t>(F) * F), I(static_cast<size_t>(Q) * P), V(static_cast<size_t>(Q) * Q),
+      IM(static_cast<size_t>(Q) * P), Sp(static_cast<size_t>(F) * P),
       IT(static_cast<size_t>(Q) * P), Dk(static_cast<size_t>(Q) * Q), Dki(static_cast<size_t>(Q) * Q),
       HCA(static_cast<size_t>(P) * Q), Rk(static_cast<size_t>(F) * Q), RT(static_cast<size_t>(F) * Q);
   for (long k = 0; k < K; ++k) {
@@ -347,49 +365,37 @@
       const double* CAW = l2store.caw(j);
       matmulc(P, P, Q, Mj.data(), CA, HCA.data());
       matmulsubatbsum(Q, P, Q, CA, HCA.data(), Dk.data());
-      for (int p = 0; p < P; ++p) {
-        for (int f = 0; f < F; ++f) Cj[f + static_cast<size_t>(p) * F] = CAW[p + static_cast<size_t>(f) * P];
-        for (int q = 0; q < Q; ++q) Bj[q + static_cast<size_t>(p) * Q] = CA[p + static_cast<size_t>(q) * P];
-      }
       const double* Mw = wp.Mw.data() + static_cast<size_t>(j) * P * P;
       const double* Bw = wp.Bw.data() + static_cast<size_t>(j) * Q * P;
       const double* Cw = wp.Cw.data() + static_cast<size_t>(j) * F * P;
-      // 1. R = Cj Mj; E -= R Bj'.
-      matmulc(F, P, P, Cj.data(), Mj.data(), R.data());
-      mmt(F, P, Q, R.data(), Bj.data(), RB.data());
+      // 1. R = CAW' Mj; E -= R CA.
+      matmulatbc(F, P, P, CAW, Mj.data(), R.data());
+      matmulc(F, P, Q, R.data(), CA, RB.data());
       for (size_t i = 0; i < E.size(); ++i) E[i] -= RB[i];
       // 2. Y -= (Pm + Pm'), Pm = R Cw'.
       mmt(F, P, F, R.data(), Cw, Pm.data());
       addsym(F, Pm.data(), -1.0, Y.data());
       // 3. Rw = R Mw; Y += Rw R'.
       matmulc(F, P, P, R.data(), Mw, Rw.data());
-      mmt(F, P, F, Rw.data(), R.data(), FF.data());
-      for (size_t i = 0; i < Y.size(); ++i) Y[i] += FF[i];
-      // 4. I = Bj Mj; H += Rw I' - R Bw' - Cw I'.
-      matmulc(Q, P, P, Bj.data(), Mj.data(), I.data());
-      mmt(F, P, Q, Rw.data(), I.data(), FQ.data());
-      for (size_t i = 0; i < H.size(); ++i) H[i] += FQ[i];
-      mmt(F, P, Q, R.data(), Bw, FQ.data());
-      for (size_t i = 0; i < H.size(); ++i) H[i] -= FQ[i];
-      mmt(F, P, Q, Cw, I.data(), FQ.data());
-      for (size_t i = 0; i < H.size(); ++i) H[i] -= FQ[i];
+      addmmt(F, P, F, 1.0, Rw.data(), R.data(), Y.data(), col.data());
+      // 4. I = CA' Mj; H += Rw I' - R Bw' - Cw I'.
+      matmulatbc(Q, P, P, CA, Mj.data(), I.data());
+      addmmt(F, P, Q, 1.0, Rw.data(), I.data(), H.data(), col.data());
+      addmmt(F, P, Q, -1.0, R.data(), Bw, H.data(), col.data());
+      addmmt(F, P, Q, -1.0, Cw, I.data(), H.data(), col.data());
       // 5. D -= (V + V'), V = I Bw'; D += (I Mw) I'.
       mmt(Q, P, Q, I.data(), Bw, V.data());
       addsym(Q, V.data(), -1.0, D.data());
       matmulc(Q, P, P, I.data(), Mw, IM.data());
-      mmt(Q, P, Q, IM.data(), I.data(), QQ.data());
-      for (size_t i = 0; i < D.size(); ++i) D[i] += QQ[i];
+      addmmt(Q, P, Q, 1.0, IM.data(), I.data(), D.data(), col.data());
       // 6. The level-2 random effects, weighted by a = w2 / w3 (a unit without records has none).
       if (w2 <= 0.0) continue;
       const double a = w2 / w3;
       matmulc(F, P, P, R.data(), Tpi.data(), Sp.data());
-      mmt(F, P, F, Sp.data(), R.data(), FF.data());
-      for (size_t i = 0; i < m.size(); ++i) m[i] += a * FF[i];
-      mmt(F, P, Q, Sp.data(), I.data(), FQ.data());
-      for (size_t i = 0; i < T.size(); ++i) T[i] += a * FQ[i];
+      addmmt(F, P, F, a, Sp.data(), R.data(), m.data(), col.data());
+      addmmt(F, P, Q, a, Sp.data(), I.data(), T.data(), col.data());
       matmulc(Q, P, P, I.data(), Tpi.data(), IT.data());
-      mmt(Q, P, Q, IT.data(), I.data(), QQ.data());
-      for (size_t i = 0; i < U.size(); ++i) U[i] += a * QQ[i];
+      addmmt(Q, P, Q, a, IT.data(), I.data(), U.data(), col.data());
     }
     if (!invsym(Q, Dk.data(), Dki.data(), &ld)) fatalexit(kExitCovComp);
     const double b = w3 * s4;
@@ -401,14 +407,12 @@
     mmt(F, Q, F, T.data(), Rk.data(), FF.data());
     addsym(F, FF.data(), -b, Sig.data());
     matmulc(F, Q, Q, Rk.data(), U.data(), RT.data());
-    mmt(F, Q, F, RT.data(), Rk.data(), FF.data());
-    for (size_t i = 0; i < Sig.size(); ++i) Sig[i] += b * FF[i];
+    addmmt(F, Q, F, b, RT.data(), Rk.data(), Sig.data(), col.data());
     // 8. sigma2 (-(H Rk' + Rk H') + Rk D Rk').
     mmt(F, Q, F, H.data(), Rk.data(), FF.data());
     addsym(F, FF.data(), -sigma2, Sig.data());
     matmulc(F, Q, Q, Rk.data(), D.data(), RT.data());
-    mmt(F, Q, F, RT.data(), Rk.data(), FF.data());
-    for (size_t i = 0; i < Sig.size(); ++i) Sig[i] += sigma2 * FF[i];
+    addmmt(F, Q, F, sigma2, RT.data(), Rk.data(), Sig.data(), col.data());
   }
   for (size_t i = 0; i < Sig.size(); ++i) Sig[i] += sigma2 * Y[i];
   // gamcov Sigma gamcov.
